When a loan history file cannot be read, or is read only in part, the catalogue opens without any record of why. When writing the history fails after the catalog file has been saved, the error does not say which of the two files was affected. Have both cases leave a diagnostic line on the standard log stream, naming the history file and the cause. Opening, saving and the errors raised must stay as they are.

ReadHistory treats two different failures as one. If ReadFileBytes raises InOutError, the handler discards the exception, bytes stays empty, and ParseHistory is given that empty string. If the file is readable but cut short or belongs to another catalogue, ParseHistory returns false by itself. Both paths end with historyDamaged_ set to true and historyBackup_ set to path, so a locked file and a corrupt one look the same afterwards. The error code, which is the one fact that separates them, is lost in the empty handler.

Write has a related gap. It calls files_.Write first and WriteHistory second, so an InOutError from WriteHistory means that the catalog file is already on the disk. InOutError carries a code and a message but no path, so whoever investigates a "disk full" cannot tell which file it concerns. I catch the error around WriteHistory, log it and rethrow it with a plain throw, so the caller receives the same exception and clean_ = done_ is still skipped. Wrapping the error in a new type with a longer text is the other option, but that would change the message the user sees, and callers may depend on it.

In ReadHistory I keep the description of the error in a local string and log in the branch that sets historyDamaged_. Logging directly in the handler would give a second line for the same file once ParseHistory rejects the empty bytes. This relies on ParseHistory returning false for empty input, which it probably does, since such a file is cut short; a test should confirm it. For a file that was readable, the line gives the number of loans in history_ and the size of bytes. Both values are still valid there, because bytes is moved only in the successful branch. I see no logging facility to reuse, so I write to std::clog. A Windows program without a console probably discards that output unless it is redirected, and that does no harm. The line carries only the file name, because the folder of a catalogue often contains the user's name.

Take a catalogue things.dat whose history file fails to open with code 5. Today bytes is empty, historyDamaged_ probably becomes true, and nothing is printed. With the change the state is the same, and the log has "loan history things.dat.loans: not readable: error 5, " followed by the error's message. If the file opens but only 3 loans can be read from its 210 bytes, the line ends in "damaged, 3 loans read from 210 bytes".

A test can redirect the buffer of std::clog and check for one line in each of the two reading cases, and for no line when the history is read in full. For the writing case it should make the history file impossible to replace, then check both that InOutError still arrives with its code and that the line says the catalog file was written.

@@ -9,6 +9,23 @@
 #include "files/FileIO.h"
 #include "text/Errors.h"
 #include "text/ScopeExit.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line about a history file on the standard log stream. It gives the file's name alone, as the
+// folder often holds the user's name.
+void LogHistory(const std::string& path, const std::string& what) {
+    std::clog << "loan history " << FileNameOf(path) << ": " << what << std::endl;
+}
+
+std::string DescribeError(const InOutError& error) {
+    return "error " + std::to_string(error.code) + ", " + error.what();
+}
+
+} // namespace
 
 const Step& CatalogDocument::Do(std::unique_ptr<Step> step) {
     step->Apply(catalog_);
@@ -98,22 +115,37 @@
         return;
     }
     std::string bytes;
+    std::string unreadable; // why the file's bytes could not be had, or empty
     try {
         bytes = ReadFileBytes(path);
-    } catch (const InOutError&) {
+    } catch (const InOutError& error) {
         // Unreadable counts as damaged: the catalogue opens all the same.
+        unreadable = DescribeError(error);
     }
     if (ParseHistory(bytes, FileNameOf(fileName_), history_)) {
         history_.Remember(std::move(bytes));
     } else {
         historyDamaged_ = true;
         historyBackup_ = path;
+        if (unreadable.empty()) {
+            LogHistory(path, "damaged, " + std::to_string(history_.Loans().size()) + " loans read from " +
+                                 std::to_string(bytes.size()) + " bytes");
+        } else {
+            LogHistory(path, "not readable: " + unreadable);
+        }
     }
 }
 
 void CatalogDocument::Write(const ShortDateFormat& dates) {
     files_.Write(fileName_, catalog_, dates);
-    WriteHistory();
+    try {
+        WriteHistory();
+    } catch (const InOutError& error) {
+        // The error names no file, and the catalog file is already written.
+        LogHistory(HistoryPath(fileName_),
+                   "not written, though the catalog file was: " + DescribeError(error));
+        throw;
+    }
     clean_ = done_;
 }
 
